The swapped-in program test trusts whatever state it finds. A mark left by an earlier run can look like a planted program that ran now, a missing planted program surfaces only once the host is already running, and a written program that cannot be read is reported as the host never holding. The test should start from a clean state, report each of these cases as what it is, and not leave its planted copy in the install folder.

The test decides whether the planted program ran by looking at `PlantedMark`, a fixed path at the root of the system drive. Nothing ahead of the host's start makes sure that this path is free. The check after the run probably takes any file there as proof. If `C:\planted_program_ran` is left from an earlier failing run, the present test fails again even when the planted program stays idle this time. With the path cleared first, the same leftover is gone before the host starts, so a mark found afterwards belongs to this run. If the leftover cannot be removed, the test stops and says so.

The copy at `beside` has a similar problem. The test expects `replaced` to differ from `ERROR_SUCCESS`, so in the passing case the file that was put beside the program is never moved away and stays in the install folder. I want it removed as soon as `RunHost` returns, ahead of the assertions that can end the test. Removing it inside the callback would be simpler to read, but then the copy would be gone while the host carries on, and the situation under test would change. I also clear it before the start, because a read-only leftover would make the next `CopyFileW` onto it fail.

The message about the host never holding rests on `written.empty()`. `ReadBytes` returns an empty string when a file cannot be read, so two different situations give the same text. Suppose the host does hold, but the program is not readable at that moment: `written` is `""`, and today the failure claims that the host never held. A separate `held` flag, set first in the callback, splits the two. In that example `held` is true, the first assertion passes, and the second one reports that the program could not be read. If the callback never runs, `held` stays false and the existing message is correct.

The planted program itself is an input that deserves a check. If it is missing, the first `CopyFileW` fails with an error about the source, so `overwritten` is not `ERROR_SHARING_VIOLATION`. The `ASSERT_TRUE` in the callback then leaves only the callback, not the test. The reader gets several failures that seem to concern the host. Reading the planted file before the host starts gives one failure with the right cause, and it saves a whole installation run.

Both paths need the same removal, so one small helper in the anonymous namespace is enough. It clears the attributes, since `DeleteFileW` refuses a read-only file, then deletes, and finally asks `GetFileAttributesW` whether anything is still there. I judge by that last answer and not by the result of `DeleteFileW`, because a file that was never there is the normal case and must count as success. This also covers the case where the replacement unexpectedly succeeds and `beside` has already moved.

The expectations on the exit code, `overwritten` and `replaced` stay as they are, because the problem lies in the preconditions and in the diagnosis. Removing the mark probably needs the same rights on the system drive that the planted program needs to write it, which still has to be checked for the account that runs these tests.

@@ -20,10 +20,24 @@
 // Where the planted program leaves its mark when it runs.
 const std::wstring PlantedMark = L"C:\\planted_program_ran";
 
+// Deletes the file at path, read-only or not; true when nothing is there afterwards, also
+// when nothing was there before.
+bool RemoveLeftover(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(RegistrationRun, AProgramSwappedInBeforeTheRunDoesNotRun) {
     const std::wstring program = DefaultInstallFolder() + L"\\Veltrano.exe";
     const std::wstring planted = test::FixturePath(L"e2e_planted_program.exe");
     const std::wstring beside = program + L".new";
+    // What an earlier run left must not count for this one, and a missing planted program must
+    // not show up as a wrong answer of the host.
+    ASSERT_FALSE(ReadBytes(planted).empty()) << "the planted program is missing or empty";
+    ASSERT_TRUE(RemoveLeftover(PlantedMark)) << "the mark of an earlier run cannot be removed";
+    ASSERT_TRUE(RemoveLeftover(beside)) << "the planted copy of an earlier run cannot be removed";
+    bool held = false;
     std::string written;
     DWORD overwritten = ERROR_SUCCESS;
     DWORD replaced = ERROR_SUCCESS;
@@ -31,6 +45,7 @@
     // While the host shows "Registry Data Writing...", as another user would: the read-only mark
     // cleared by name, then the program written over, or else replaced by a file put beside it.
     launch.whileHeld = [&] {
+        held = true;
         written = ReadBytes(program);
         ::SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (!::CopyFileW(planted.c_str(), program.c_str(), FALSE)) overwritten = ::GetLastError();
@@ -40,7 +55,10 @@
     const HostResult run = RunHost({L"/language", L"1", L"/no-menu", L"/no-desktop", L"/payload",
                                     VariantPayloadPath(L"programs_only"), L"/hold-at-registry"},
                                    launch);
-    ASSERT_FALSE(written.empty()) << "the host never held at the registry step: " << run.output;
+    // Before the checks that can end the test, so that the install folder does not keep the copy.
+    EXPECT_TRUE(RemoveLeftover(beside)) << "the planted copy cannot be removed";
+    ASSERT_TRUE(held) << "the host never held at the registry step: " << run.output;
+    ASSERT_FALSE(written.empty()) << "the written program could not be read at the registry step: " << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(overwritten, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_NE(replaced, static_cast<DWORD>(ERROR_SUCCESS));
